The micro-benchmarks cover reading request lines, listing the pictures folder and finding a picture, but not sending a picture, which is the service's main work. The pictures they create are also empty, so there would be nothing to send. Please add a benchmark that opens a picture of a given size and sends it over a local connection to a client that keeps reading. It should measure both ways of sending, piece by piece and collected whole first, for a small and a large picture, and report throughput. The existing benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks cover the service's hot paths, and then names two: the line reader of a connection and the pictures folder. A request for a picture ends with the picture's bytes going out through the connection, and no benchmark does that. Anyone who changes how SendStream reads or buffers a file has no number here to compare before and after.

The fixture is part of the gap. PictureFolder opens each file with O_CREAT and O_WRONLY, and the descriptor's owner is a temporary that closes it at once, as the comment "Created empty and closed at once" says. That suits listing and lookup, which deal in names. A send benchmark on this folder, however, would send zero bytes of picture and measure only the fixed cost of a call.

I therefore give PictureFolder a second constructor parameter, the size of each picture, with a default of 0. PictureFolder(1000) still makes 1000 empty files, from picture_00000.jpg to picture_00999.jpg, so BM_Listing and BM_Find run on the same names and sizes as before. PictureFolder(1, 4000000) makes a single picture_00000.jpg of 4000000 bytes, which the present constructor cannot produce.

Writing the content with a std::ofstream temporary keeps the setup to one statement. The alternative is to keep the raw open and add a loop around write that handles short writes, which is a lot of code for a fixture. The stream closes the file at the end of the statement, just as the present temporary does. Extending an empty file to the wanted size would be shorter still, but it would leave a file without stored data, and reading a hole can cost less than reading a real picture. With the stream in place, nothing in the constructor needs the O_ flags, so the fstream header replaces fcntl.h.

The new benchmark needs two connected sockets, as BM_ReadLine does. The socketpair call and the wrapping of both descriptors would otherwise be copied, so I move them into a small helper, connectPair, which returns false when the call fails. BM_ReadLine keeps its "socketpair failed" skip, and the ends stay where they are: the connection still owns the first descriptor and the writer thread's socket the second. Setup runs before the timed loop, so this cannot shift its results.

BM_SendPicture takes the picture size and a mode. In mode 0 it calls SendStream directly, and the picture goes out piece by piece. In mode 1 it wraps the same call in BeginWriteBuffer and EndWriteBuffer, so the whole picture is collected in memory and then sent as one block. These two modes deserve to sit side by side, because they trade memory against the number of reads and sends. Both put the size in front with byteCountFirst, so the only difference between them is the collection.

I pass the connection a buffer pool and a picture budget instead of relying on the constructor's defaults. Without a budget, SendStream falls back to pieces of kSendBufferSize, which is 32 KiB; with one, it can borrow pieces of 256 KiB. The running server probably supplies both objects, so the benchmark should too. With full pieces, 100000 bytes fit in one piece and 4000000 bytes need sixteen, so the two sizes exercise clearly different amounts of looping.

I leave the shared pictures out. Sharing matters when several connections send the same file at the same moment, and it deliberately refuses files changed within the last two seconds. A fixture written just before the loop would start on one side of that limit and might end on the other, so the measured path could change halfway through a run. With a single connection and no sharing, every iteration of the collected mode reads the file itself.

A client thread has to drain the socket, because otherwise the sender blocks as soon as the socket buffer is full. It receives into a 65536-byte string and drops the data. The sender can also spend time blocked while the client catches up, and CPU time would hide that wait, so the benchmark uses UseRealTime. The timed interval ends when the socket has accepted the last byte, not when the client has read it. Over many iterations the client's pace still shows, since the socket buffer holds only a limited amount.

Opening the file and sending it can both throw, for instance when the temporary folder has disappeared. An exception that escaped while the client thread was still joinable would end the whole program. I catch it inside the loop, mark the benchmark as skipped with an error and break, so the code after the loop still runs. There I shut down the client's own socket instead of cutting the connection. After a failed send the connection may already be closed on its side, whereas shutting down clientSide ends the client's receive whatever state the connection is in, and join then returns.

For throughput I add up picture.Size() in each iteration instead of multiplying the iteration count by the requested size. If the disk is full and the fixture writes a shorter file, the reported rate still describes the bytes that were really sent. The four bytes of the size prefix are left out, because the figure should describe picture data. After ten iterations with a 100000-byte picture, the total is therefore 1000000.

The benchmark program makes no pass or fail assertions, so checking this means running it. A run filtered to BM_SendPicture should list four cases, each with a bytes-per-second figure and none marked as an error. BM_ReadLine, BM_Listing and BM_Find should still appear with their present arguments. I expect no fixed ratio between the two modes, since that depends on the machine. The opening comment has to name picture sending as well, and the PictureFolder comment should describe the size and stop mentioning "a few other files", because the constructor creates only pictures.

@@ -1,10 +1,14 @@
-// Micro-benchmarks of the service's hot paths: the line reader of a connection and the pictures
-// folder (listing and lookup).  Built only when Google Benchmark is installed; not run by CI.
+// Micro-benchmarks of the service's hot paths: the line reader of a connection, the sending of a
+// picture and the pictures folder (listing and lookup).  Built only when Google Benchmark is
+// installed; not run by CI.
 //
 //   build/tools/micro_bench [--benchmark_filter=...]
+#include "service/buffer_pool.h"
 #include "service/connection.h"
 #include "service/image_folder.h"
+#include "service/picture_budget.h"
 #include "service/socket.h"
+#include "service/stream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,30 +16,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using picserver::Socket;
 using picserver::TIdTCPServerConnection;
 
+// Makes the two ends of a local stream connection; false when the system gives none.
+bool connectPair(Socket& one, Socket& other) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return false;
+  }
+  one = Socket(picserver::UniqueFd(fds[0]));
+  other = Socket(picserver::UniqueFd(fds[1]));
+  return true;
+}
+
 // ReadLine on a local stream socket while another thread writes lines of range(0) bytes (and
 // LF) in chunks of range(1) bytes, so that a line arrives in pieces as over a network.
 void BM_ReadLine(benchmark::State& state) {
   const auto lineLength = static_cast<std::size_t>(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  Socket readerSide;
+  Socket writerSide;
+  if (!connectPair(readerSide, writerSide)) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  Socket writerSide{picserver::UniqueFd(fds[1])};
-  TIdTCPServerConnection connection{Socket(picserver::UniqueFd(fds[0]))};
+  TIdTCPServerConnection connection{std::move(readerSide)};
   std::string line(lineLength, 'x');
   line.push_back('\n');
   std::thread writer([&] {
@@ -66,17 +82,18 @@
     ->Args({16000, 16001})
     ->UseRealTime();
 
-// A folder of `count` pictures (and a few other files) under the temporary folder.
+// A folder of `count` pictures of `size` bytes each under the temporary folder.
 class PictureFolder {
 public:
-  explicit PictureFolder(int count) {
+  explicit PictureFolder(int count, std::size_t size = 0) {
     char pattern[] = "/tmp/micro_bench_XXXXXX";
     path_ = ::mkdtemp(pattern);
+    const std::string content(size, 'x');
     for (int i = 0; i < count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "picture_%05d.jpg", i);
-      // Created empty and closed at once.
-      picserver::UniqueFd(::open((path_ / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      // Created, filled and closed at once.
+      std::ofstream(path_ / name, std::ios::binary) << content;
     }
   }
   ~PictureFolder() {
@@ -111,6 +128,56 @@
 }
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000);
 
+// A picture of range(0) bytes opened and sent with its size in front, while another thread reads
+// what arrives and drops it.  range(1) 0: sent piece by piece; 1: collected whole, then sent.
+void BM_SendPicture(benchmark::State& state) {
+  const bool collected = state.range(1) != 0;
+  PictureFolder folder(1, static_cast<std::size_t>(state.range(0)));
+  Socket clientSide;
+  Socket serverSide;
+  if (!connectPair(clientSide, serverSide)) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  picserver::TBufferPool pool;
+  picserver::TPictureBudget budget;
+  TIdTCPServerConnection connection(std::move(serverSide), nullptr, &pool, nullptr, &budget);
+  picserver::TImageFolder dir(folder.path());
+  const std::string name = "picture_00000.jpg";
+  std::thread client([&] {
+    std::string sink(65536, '\0');
+    while (clientSide.receive(sink.data(), sink.size()) > 0) {
+      // dropped
+    }
+  });
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    try {
+      picserver::TFileStream picture(dir.Fd(), name, dir.EntryPath(name));
+      if (collected) {
+        connection.BeginWriteBuffer();
+      }
+      connection.SendStream(picture, true, true);
+      if (collected) {
+        connection.EndWriteBuffer();
+      }
+      bytes += picture.Size();
+    } catch (...) {
+      state.SkipWithError("sending the picture failed");
+      break;
+    }
+  }
+  clientSide.shutdownBoth(); // the client's receive meets the end of the stream
+  client.join();
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SendPicture)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({4000000, 0})
+    ->Args({4000000, 1})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
